The tests for the nearest-mark searches and for column occupancy rely on a few hand-picked ranges and layers. After marks are cleared, only the forward search is asked. After a block is removed, only one layer of one column is asked. A fault at another position would pass unnoticed, and elevators depend on these answers to find their stops. We want both searches checked at every position of the sets and grids that these tests build, including tall columns that span several 64-bit words and every kind of cell that can be placed.

The bit set searches are checked by tables of expected answers. For `previous`, the table has entries such as `Back{62, 0, 0}`, `Back{129, 65, 64}` and `Back{3, 4, 3}`. These are well chosen, because the last two state the convention that `begin - 1` means no mark. They are still only a handful of the ranges that exist below 200, so a masking fault that shows at one particular start bit could sit between them.

The gap is wider in `ClearedMarksAreSkipped`. After `marks.clear(10)` the test asks `test(10)` and then `next(0, 200)`, which must be 20. After `clearBelow(100)` it asks `next(0, 200)` again and expects 128. `previous` is not called in either state, although it has its own mask and its own stopping condition and must skip cleared marks just as well.

The column tests have the same shape. After `resetCell(grid, 1, 0, 4)`, one call to `occupiedLayerBelow` from layer 2 expects 6. Nothing asks `occupiedLayerAbove` after the reset, and nothing looks at the neighbouring column. In the smaller-grid test the loops cover three by two columns of four layers, so all the occupancy bits, 24 of them, fit in one 64-bit word. A column search that has to continue into another word is not exercised there.

I could extend the tables, but every extra row is another answer worked out by hand, and the choice of rows would still decide what is covered. The definition of the answer is simple enough to compute directly: walk the positions one at a time and remember the last one that was marked. That walk is slow but obvious, which is what a reference in a test should be.

For the bit set, I fix `end` and walk `from` downwards, starting with `end` as the nearest answer and replacing it whenever `test(from)` is true. For `previous` I fix `begin`, start with `begin - 1` and walk `last` upwards. Carrying the answer along means that each range costs one extra bit test instead of a fresh scan. With a size of 200 there are 20100 non-empty ranges for each search, which is cheap enough to repeat after several operations.

Take the set after `clear(10)`, where 20 is the only mark. Today the test learns that `next(0, 200)` is 20 and nothing more about the searches. With the walk, `next(21, 200)` must be 200, `previous(199, 0)` must be 20, and `previous(19, 0)` must be -1. After `clearBelow(100)`, the range from 0 to 128 must give 128 because its end is exclusive, and `previous(127, 0)` must be -1. A `previous` that stopped one word early or late would fail here, whereas the present lines would not notice.

For a grid, the reference should not come from the occupancy bits at all. `Grid` promises that `columnOccupancy` holds exactly the cells whose `occupied` is 1, so the walk reads that field through `cellIndex` and compares both column searches with it at each layer. This checks the bit layout as well, since the records are stored layer by layer while the bits run column by column. A bit written into the wrong column makes at least one search disagree with the records.

The reference has limits, so I keep every hand-written expectation. The bit set walk uses `test`, so an indexing mistake shared by `set` and `test` could be mirrored in it, and only fixed numbers reveal that. It also visits only non-empty ranges, so `Back{3, 4, 3}` remains the check for an empty backward range. For grids, a make function that wrote neither the field nor the bit would satisfy the comparison, so the new test also expects each placed cell to be found at its own layer.

To cross words within a column, I use a 3x2x70 grid. Column (0, 0) takes bits 0 to 69 and column (1, 0) starts at bit 70. With blocks at layers 0 and 69 of the first column, a search down from layer 1 must leave the first word and return 69, and a search up from layer 68 must return 0. A green block at layer 0 of the next column sits directly after bit 69, so a search that leaks over the column boundary has something wrong to find. The goal cell at layer 58 is bit 128, the first of the third word, and the blue block at layer 69 of column (2, 1) is the last bit of the grid.

The goal cell belongs in this list because its record counts as occupied even though it is never drawn or collided with. The blocks are then reset one after another, with the whole grid compared after each reset, so a removal that disturbs another bit is caught while other blocks still stand. In the smaller-grid test I also place one block at (2, 1, 0) after the empty checks. That confirms that the new dimensions are used for writing as well as for reading.

I only ask the column searches from layers inside the grid, 0 to `dimZ - 1`, since that is where the reference has a record to read. The failure messages carry the range or the coordinates, because a failure inside a shared helper otherwise says too little about where it happened. The opening comment should mention the comparison too, as it explains why picked cases and full walks stand side by side.

@@ -1,7 +1,9 @@
 /*
  * Tests the searches for the nearest mark in a CellMarks bit set, then the same question asked of
  * a grid's columns. The column tests place blocks through the make functions and remove them with
- * resetCell or a new initGrid, so they also check that occupancy follows those writes.
+ * resetCell or a new initGrid, so they also check that occupancy follows those writes. Beside the
+ * picked cases, both halves compare the searches at every position with a walk that takes one bit
+ * or one record at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
         marks.set(index);
     }
     return marks;
+}
+
+// Compares both searches with a bit by bit walk, for every non-empty range within [0, size).
+void expectSearchesMatchWalk(const CellMarks& marks, int64_t size)
+{
+    for (int64_t end = 1; end <= size; ++end) {
+        int64_t nearest = end;
+        for (int64_t from = end - 1; from >= 0; --from) {
+            nearest = marks.test(from) ? from : nearest;
+            EXPECT_EQ(marks.next(from, end), nearest) << from << ".." << end;
+        }
+    }
+    for (int64_t begin = 0; begin < size; ++begin) {
+        int64_t nearest = begin - 1;
+        for (int64_t last = begin; last < size; ++last) {
+            nearest = marks.test(last) ? last : nearest;
+            EXPECT_EQ(marks.previous(last, begin), nearest) << last << ".." << begin;
+        }
+    }
+}
+
+// Compares both column searches, from every layer of every column, with the records' own occupied.
+void expectColumnsMatchCells(const Grid& grid)
+{
+    const auto occupied = [&grid](int32_t ix, int32_t iy, int32_t iz) {
+        return grid.cells[static_cast<size_t>(cellIndex(grid.dims, ix, iy, iz))].occupied == 1;
+    };
+    for (int32_t ix = 0; ix < grid.dims.dimX; ++ix) {
+        for (int32_t iy = 0; iy < grid.dims.dimY; ++iy) {
+            int32_t below = grid.dims.dimZ;
+            for (int32_t iz = grid.dims.dimZ - 1; iz >= 0; --iz) {
+                below = occupied(ix, iy, iz) ? iz : below;
+                EXPECT_EQ(occupiedLayerBelow(grid, ix, iy, iz), below) << ix << "," << iy << "," << iz;
+            }
+            int32_t above = -1;
+            for (int32_t iz = 0; iz < grid.dims.dimZ; ++iz) {
+                above = occupied(ix, iy, iz) ? iz : above;
+                EXPECT_EQ(occupiedLayerAbove(grid, ix, iy, iz), above) << ix << "," << iy << "," << iz;
+            }
+        }
+    }
 }
 
 TEST(CellMarks, NextAndPreviousFindTheNearestMarkAcrossWords)
@@ -44,6 +87,7 @@
                          Back{62, 0, 0}, Back{129, 65, 64}, Back{3, 4, 3}}) {
         EXPECT_EQ(marks.previous(c.last, c.begin), c.previous) << c.last << ".." << c.begin;
     }
+    expectSearchesMatchWalk(marks, 200);
 }
 
 TEST(CellMarks, ClearedMarksAreSkipped)
@@ -52,10 +96,12 @@
     marks.clear(10);
     EXPECT_FALSE(marks.test(10));
     EXPECT_EQ(marks.next(0, 200), 20);
+    expectSearchesMatchWalk(marks, 200);
     marks.setAll();
     EXPECT_EQ(marks.next(21, 200), 21);
     marks.clearBelow(100);  // and the rest of its word, up to 127
     EXPECT_EQ(marks.next(0, 200), 128);
+    expectSearchesMatchWalk(marks, 200);
     marks.clearBelow(200);
     EXPECT_EQ(marks.next(0, 200), 200);
 }
@@ -79,6 +125,7 @@
     }
     resetCell(grid, 1, 0, 4);
     EXPECT_EQ(occupiedLayerBelow(grid, 1, 0, 2), 6);
+    expectColumnsMatchCells(grid);
 }
 
 // The new grid's columns know nothing of the blocks of a larger one before
@@ -98,6 +145,31 @@
             EXPECT_EQ(occupiedLayerAbove(grid, ix, iy, 3), -1) << ix << "," << iy;
         }
     }
+    makePlainBlock(grid, 2, 1, 0);
+    expectColumnsMatchCells(grid);
+}
+
+// With 70 layers a column spans words: column (0, 0) has bits 0 to 69, and (1, 0) starts at bit 70.
+TEST(ColumnOccupancy, FollowsEveryKindOfCellInColumnsAcrossWords)
+{
+    Grid grid;
+    initGrid(grid, 3, 2, 70);
+    struct Block {
+        void (*make)(Grid&, int32_t, int32_t, int32_t);
+        int32_t ix, iy, iz;
+    };
+    const std::vector<Block> blocks = {{makePlainBlock, 0, 0, 0}, {makeRedBlock, 0, 0, 69},
+                                       {makeGreenBlock, 1, 0, 0}, {makeGoalCell, 1, 0, 58},
+                                       {makeBlueBlock, 2, 1, 69}};
+    for (const Block& b : blocks) {
+        b.make(grid, b.ix, b.iy, b.iz);
+        EXPECT_EQ(occupiedLayerBelow(grid, b.ix, b.iy, b.iz), b.iz) << b.ix << "," << b.iy;
+    }
+    expectColumnsMatchCells(grid);
+    for (const Block& b : blocks) {
+        resetCell(grid, b.ix, b.iy, b.iz);
+        expectColumnsMatchCells(grid);
+    }
 }
 
 }  // namespace
